The decoder's wait for the rest of an escape sequence can be set with setEscapeTimeout, but the table checks and the garbage check only run with the default wait, and the table checks feed every piece at the same moment. A wait that is ignored, fitted wrongly or off by a millisecond would pass them. Run these checks under the default, shortest and longest waits. Also pin down when a pending sequence resolves, what happens to bytes arriving just before or exactly at that moment, and how out-of-range waits are fitted. Esc must feel immediate without breaking arrow keys.

The escape wait is the one part of this decoder where the answer depends on time. An ESC byte may be the Esc key or the start of an arrow key, and only the bytes that follow within the wait decide which. The decoder's interface makes that wait a setting: setEscapeTimeout fits the value into 5 to 2000 milliseconds, and 50 is the default. A user on a slow link may want it longer, and someone who presses Esc often may want it shorter.

The present Decode helper never touches that setting. It constructs an InputDecoder, feeds every piece at time 0 and calls expire at time 1000. So the tests built on it, whole, split and byte by byte, only ever see the default wait, and they see it without any time passing between pieces. The garbage test does advance its clock, but it too leaves the wait at kEscapeTimeout.

The figure of 1000 hides a good deal. With the default wait, a lone ESC fed at 0 is due at 50, and the helper asks 950 milliseconds later. A decoder that held the key for 60 or 900 milliseconds would still give "27" here. The same figure would be wrong for the longest wait: an ESC due at 2000 is not yet resolved at 1000, so the helper cannot simply be handed a decoder with another setting.

I therefore give Decode two parameters, wait and gap. It sets the wait on the decoder, feeds the first piece at 0 and each later one gap milliseconds after the one before, and calls expire exactly wait after the last piece. For a lone ESC under the default that means expire at 50 instead of 1000, and the result must still be "27". Under a wait of 2000 it means expire at 2000. This asks more of the decoder than before, because a key that comes out late now fails.

The waits worth running are the two ends of the permitted range and the default. I put them in one array, kWaits, with the default first. Taking them from the InputDecoder constants rather than writing 5, 50 and 2000 keeps the tests right if someone tunes the limits later. Values in between would add run time but probably no new behaviour, since the wait is most likely just added to a start time.

The split test gains the most from gap. Today both pieces arrive at 0, so nothing shows that a sequence survives a real pause. Each cut now runs twice per wait, once with no gap and once with a gap of wait - 1, the last millisecond at which the second piece must still join the first. With the default wait, an arrow key cut after its ESC has its remaining bytes fed at 49, and it must still give the single key "0:72".

After such a late second piece, something may still be pending, for example when the bytes are ESC followed by an opening bracket and nothing else. Since expire is called wait after the last piece, it lands on or after the deadline whether the decoder counts from the ESC or from the later byte. The helper need not know which of the two applies, and I do not want it to assert either by accident.

That same uncertainty is why the byte-by-byte test runs under the three waits but keeps its gap at zero. If the wait runs from the ESC, a long sequence delivered slowly enough would rightly time out in the middle. If each byte renewed the wait, it would not. The interface speaks of the wait for the rest of a sequence without settling this, so a gap there would test a guess.

The deadline itself deserves a direct test. I feed each table case at time 700, so that a deadline counted from zero would be noticed, and skip the cases that leave nothing pending. For the others, deadline must be 700 plus the wait. With the default wait, expire at 749 must add no event, expire at 750 must complete the expected events, and afterwards no deadline may remain. Comparing with the events recorded before the first expire matters, because a case may already have produced a key.

Skipping cases carries a risk: if deadline always came back empty, the loop would check nothing and pass. The test therefore counts the pending cases for each wait and requires at least one. I prefer this to a second list of incomplete sequences, because the table already holds their expected keys, and two copies would sooner or later disagree.

A separate short test covers both sides of the limit with literal keys, since this is what a user feels. ESC and then "[A" after wait - 1 milliseconds is arrow up, "0:72"; after exactly wait milliseconds it is three keys, "27", "91" and "65". Likewise ESC and then x is Alt+X, "0:45", just in time and "27", "120" at the limit. The inclusive limit is not my invention: the garbage test already feeds its x exactly at the default wait and expects a plain key.

Fitting the setting into its range also needs a check. Asking for 0 must give the minimum, asking for 120 must give 120, and asking for one more than the maximum must give the maximum. I check both escapeTimeout and the deadline of an ESC fed at 0, because a getter that reports the fitted value while the decoder waits for something else would be an easy mistake. I do not change the wait while a sequence is pending, as the documented "from now on" leaves room for interpretation there.

The garbage test should prove that no wait can wedge the decoder. Spreading the present 200 seeds over three waits would take away coverage of the default, so I raise the count to 600 and choose the wait by blocks of 200. Seeds 1 to 200 keep the default and thus the same runs as today. The final x arrives wait after the last chunk, and its comment can no longer speak of kEscapeTimeout.

One more comment there would become false. The clock moves at most 59 per chunk over 20 chunks, which is 1180 in total, so under the 2000 millisecond wait no deadline can pass amid the garbage. The comment has to say so. That block is useful for this very reason: pending state can only be cleared by later bytes until the final x comes. All of this relies on feed and expire following their documented contract, and the decoder itself needs no change.

@@ -1,6 +1,8 @@
 // The terminal's bytes as PC keys and mouse reports: every sequence is
 // checked fed whole, split at every position and byte by byte, since a read
-// from the terminal may end anywhere.
+// from the terminal may end anywhere. How long the decoder waits for the rest
+// of a sequence is a setting, so the checks run under the default wait and
+// under both ends of its range.
 
 #include "platform/hosts/terminal/input_decoder.h"
 
@@ -160,29 +162,47 @@
   return cases;
 }
 
-// Feeds the pieces in order, all at time 0, then calls expire at time 1000. A sequence still
+// The waits the checks run under: the default, then the shortest and the longest that can be set.
+constexpr Millis kWaits[] = {InputDecoder::kEscapeTimeout, InputDecoder::kMinEscapeTimeout,
+                             InputDecoder::kMaxEscapeTimeout};
+
+// Feeds the pieces in order to a decoder set to `wait`, the first at time 0 and each later one
+// `gap` after the one before, then calls expire exactly `wait` after the last. A sequence still
 // pending, such as a lone escape or a trailing "\x1b[", is flushed as the keys it stands for.
-Events Decode(const std::vector<std::string>& pieces) {
+Events Decode(const std::vector<std::string>& pieces, Millis wait, Millis gap = 0) {
   InputDecoder decoder;
   RecordingSink sink;
-  for (const auto& piece : pieces) decoder.feed(piece, 0, sink);
-  decoder.expire(1000, sink);
+  decoder.setEscapeTimeout(wait);
+  Millis now = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) now += gap;
+    decoder.feed(pieces[i], now, sink);
+  }
+  decoder.expire(now + wait, sink);
   return sink.events;
 }
 
 TEST(InputDecoder, DecodesEachSequenceWhole) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Decode({c.bytes}), c.expected) << c.name;
+    for (const Millis wait : kWaits) {
+      EXPECT_EQ(Decode({c.bytes}, wait), c.expected) << c.name << ", wait " << wait;
+    }
   }
 }
 
 // Cuts run from 1 to size - 1, so both pieces hold bytes. Two feeds must give exactly the whole
-// feed's events wherever the cut falls, inside a UTF-8 character or between ESC and [ alike.
+// feed's events wherever the cut falls, inside a UTF-8 character or between ESC and [ alike, and
+// whether the second piece follows at once or in the last millisecond of the wait.
 TEST(InputDecoder, DecodesEachSequenceSplitAtEveryPosition) {
   for (const Case& c : Cases()) {
     for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      EXPECT_EQ(Decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.expected)
-          << c.name << ", split at " << at;
+      const std::vector<std::string> pieces = {c.bytes.substr(0, at), c.bytes.substr(at)};
+      for (const Millis wait : kWaits) {
+        for (const Millis gap : {Millis{0}, wait - 1}) {
+          EXPECT_EQ(Decode(pieces, wait, gap), c.expected)
+              << c.name << ", split at " << at << ", wait " << wait << ", gap " << gap;
+        }
+      }
     }
   }
 }
@@ -193,7 +213,9 @@
   for (const Case& c : Cases()) {
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.expected) << c.name;
+    for (const Millis wait : kWaits) {
+      EXPECT_EQ(Decode(bytes, wait), c.expected) << c.name << ", wait " << wait;
+    }
   }
 }
 
@@ -242,6 +264,63 @@
             (Events{"mouse r1 c1 b1", "mouse r1 c1 b3", "mouse r1 c2 b2", "mouse r1 c3 b0"}));
 }
 
+// An incomplete sequence waits its full time: a millisecond before the deadline nothing more has
+// come out, and at the deadline the keys it stands for have.
+TEST(InputDecoder, PendingSequenceResolvesAtItsDeadline) {
+  constexpr Millis kStart = 700;  // not 0, so the deadline must count from the feed
+  for (const Millis wait : kWaits) {
+    int pending = 0;
+    for (const Case& c : Cases()) {
+      InputDecoder decoder;
+      RecordingSink sink;
+      decoder.setEscapeTimeout(wait);
+      decoder.feed(c.bytes, kStart, sink);
+      if (!decoder.deadline()) continue;  // complete: nothing left to wait for
+      ++pending;
+      EXPECT_EQ(decoder.deadline(), kStart + wait) << c.name;
+      const Events before = sink.events;
+      decoder.expire(kStart + wait - 1, sink);
+      EXPECT_EQ(sink.events, before) << c.name << ", wait " << wait;
+      decoder.expire(kStart + wait, sink);
+      EXPECT_EQ(sink.events, c.expected) << c.name << ", wait " << wait;
+      EXPECT_FALSE(decoder.deadline().has_value()) << c.name << ", wait " << wait;
+    }
+    EXPECT_GT(pending, 0) << "wait " << wait;
+  }
+}
+
+// Bytes that come at the deadline are too late to join the ESC: it is the Esc key, and they are
+// keys of their own.
+TEST(InputDecoder, LateBytesDoNotJoinTheEscape) {
+  for (const Millis wait : kWaits) {
+    EXPECT_EQ(Decode({"\x1b", "[A"}, wait, wait - 1), (Events{"0:72"})) << "wait " << wait;
+    EXPECT_EQ(Decode({"\x1b", "[A"}, wait, wait), (Events{"27", "91", "65"})) << "wait " << wait;
+    EXPECT_EQ(Decode({"\x1b", "x"}, wait, wait - 1), (Events{"0:45"})) << "wait " << wait;
+    EXPECT_EQ(Decode({"\x1b", "x"}, wait, wait), (Events{"27", "120"})) << "wait " << wait;
+  }
+}
+
+// A wait outside the range is held to the nearest end of it, and an ESC waits the fitted time.
+TEST(InputDecoder, EscapeTimeoutIsHeldToItsRange) {
+  struct Setting {
+    Millis asked;
+    Millis fitted;
+  };
+  const std::vector<Setting> settings = {
+      {0, InputDecoder::kMinEscapeTimeout},
+      {120, 120},
+      {InputDecoder::kMaxEscapeTimeout + 1, InputDecoder::kMaxEscapeTimeout},
+  };
+  for (const Setting& s : settings) {
+    InputDecoder decoder;
+    RecordingSink sink;
+    decoder.setEscapeTimeout(s.asked);
+    EXPECT_EQ(decoder.escapeTimeout(), s.fitted) << "asked " << s.asked;
+    decoder.feed("\x1b", 0, sink);
+    EXPECT_EQ(decoder.deadline(), s.fitted) << "asked " << s.asked;
+  }
+}
+
 // Garbage of the kind a confused terminal or line noise produces must never
 // crash the decoder or wedge it: once its deadline passes, a plain key decodes.
 TEST(InputDecoder, SurvivesGarbage) {
@@ -249,10 +328,14 @@
   // separators, and UTF-8 lead and continuation bytes. One byte in four is drawn from all 256
   // values instead.
   const std::string alphabet = "\x1b\x1b[[<O;;0123456789Mm~\x07\r\x7f\x80\xbf\xc3\xe2\xf0\xff aZ";
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  // Seeds 1 to 200 run under the default wait, the next 200 under the shortest and the last 200
+  // under the longest.
+  for (unsigned seed = 1; seed <= 600; ++seed) {
+    const Millis wait = kWaits[(seed - 1) / 200];
     std::mt19937 random(seed);
     InputDecoder decoder;
     RecordingSink sink;
+    decoder.setEscapeTimeout(wait);
     Millis now = 0;
     for (int chunk = 0; chunk < 20; ++chunk) {
       std::string bytes;
@@ -262,14 +345,14 @@
                                           : alphabet[random() % alphabet.size()]);
       }
       // Time moves 0 to 59 per chunk, so deadlines may or may not pass in the middle of the
-      // garbage.
+      // garbage. Under the longest wait they never do.
       now += random() % 60;
       decoder.feed(bytes, now, sink);
     }
-    // Only what follows the garbage matters. Fed once kEscapeTimeout has passed, x must come out
+    // Only what follows the garbage matters. Fed once the wait has passed, x must come out
     // last as its own key, whatever the garbage left pending before it.
     sink.events.clear();
-    decoder.feed("x", now + InputDecoder::kEscapeTimeout, sink);
+    decoder.feed("x", now + wait, sink);
     ASSERT_FALSE(sink.events.empty()) << "seed " << seed;
     EXPECT_EQ(sink.events.back(), "120") << "seed " << seed;
   }
